A run's end event can't be relied on. If the sound conversion can't be closed at the end, or the sound can't be placed in its track, the movie is left without its description, yet the graph still gets EC_COMPLETE. A failure to place the pictures goes unnoticed as well. Where a run does report an error, it is mostly a bare E_FAIL. Finishing should save whatever was written, pictures included, even when the sound fails, and report such failures through EC_ERRORABORT. Where QuickTime gives an error number for the failure that ended a run, the event should carry that number.

The clearest fault is in Finish. It keeps two notions of failure: the flag `finishing`, which decides whether later steps still happen, and the HRESULT `finished`, which decides what the event says. Three sound steps clear `finishing` without touching `finished`: ending the conversion, closing the converter and inserting the sound media into its track. The call to AddMovieResource depends on `finishing`, so it is skipped in those cases, while the event at the bottom looks only at `outcome` and `finished`.

Take a run whose own outcome is S_OK and whose SoundConverterEndConversion returns codecErr, which is -8960. Today `finishing` becomes false, `converter_` is set to null without being closed, the sound is not inserted, and AddMovieResource is not called. `finished` is still S_OK, so the graph receives EC_COMPLETE with 0. The comment beside AddMovieResource says that without it the file holds only media data that no player can find its way in, so the event announces a movie that can't be played.

With the new code the same input behaves differently. The -8960 is remembered, the converter is closed, the sound that reached the media is placed in its track, and AddMovieResource runs. The event is then EC_ERRORABORT with -8960. The user keeps a file with the pictures and nearly all the sound, and the application knows that something at the end went wrong.

The video side has a quieter version of the problem. The results of EndMediaEdits and InsertMediaIntoTrack for the pictures are discarded, so a movie whose pictures never got into their track can also end in EC_COMPLETE. I want both tracks to follow one rule, so one small function, PlaceMedia, ends the edits, inserts the media and returns an error number. Finish calls it for the pictures first and for the sound second.

An empty media needs care there. An input may end without delivering anything, and inserting a duration of 0 may well be refused by the movie layer; that still has to be checked. For sound, such a refusal costs the whole movie today. I still make the insert call in this case, so that whatever the layer does with it stays as it is, but I ignore its result when GetMediaDuration is 0 or less. Nothing is lost from an empty media, so that is no reason to report a failure.

A copied source track is the other special case. Its segment is already in the track, and inserting the media would add the pictures again, so `copied_` continues to prevent that. I still end the edits on its media, but I don't report the result. No samples were added to that media, and I don't want a copy that succeeds today to turn into an error over a step that saves nothing.

Because finishing steps now run regardless of each other, several may fail in one run. KeepFirst stores only the first error, since later ones are often consequences of it. The run's own outcome still takes precedence over anything met while finishing, so a stopped run sends EC_USERABORT with E_ABORT even if closing the movie fails as well. An error from the middle of a run also keeps its place in the event.

The second half of the need is the content of the event. Nearly all failed QuickTime calls in the setup and in the per-turn functions become E_FAIL, so a missing codec, a refused path and a failed write look the same to the application. CreateVideo already has one exception: when GetMaxCompressionSize fails, its OSErr is cast to an HRESULT and returned. That works because these error numbers are negative and therefore count as failures.

I take that exception as the convention and put it in FromQuickTime. For example, if CompressImage returns noCodecErr, which is -8961, DrawAndCompress returns E_FAIL today and will return -8961, the same value that GetMaxCompressionSize would already produce for that error. A positive number would pass as success in an HRESULT, so the function answers E_FAIL for it. No error constant of the interface is positive, so this is only a safeguard.

I considered translating the numbers into standard HRESULTs, for instance memFullErr into E_OUTOFMEMORY. That would change what GetMaxCompressionSize failures report now, and it would need a table in which most entries end up as E_FAIL again, which is the loss I want to avoid. Calls that return a null pointer instead of an OSErr, such as NewTrackMedia or NewHandle, have no number to pass on, so their E_FAIL and E_OUTOFMEMORY stay as they are.

The call sites all get the same shape: the result goes into a named constant, as `specified` and `sized` already do, and is tested on the next line. In CreateMovie, fnfErr from FSMakeFSSpec is still accepted, because it only means that the file doesn't exist yet. The order of the calls in the setup functions doesn't change, and neither do the conditions under which they give up.

AddSound and Finish both build the same AddMediaSample call, including the trick of passing the address of a local pointer as a handle. I move it into AddSoundSample, so the duration, which is `samplesPerPacket` times the produced frames, is computed in one place. AddSound still calls it only when bytes were produced, and it still counts the input frames afterwards even when the converter holds everything back.

Callers notice a change only in the events. An application that compares the EC_ERRORABORT parameter with E_FAIL will now see a QuickTime number for many failures, while one that tests it with FAILED behaves as before. Some runs that used to end in EC_COMPLETE will now end in EC_ERRORABORT, which is the point of the work. Finish also returns the value it reports, instead of the outcome it was given, so its result can't contradict the event. The filter only learns from the kRun reply that the run was accepted, so its own calls don't depend on any of this.

A test should make the end of the conversion fail and check two things: that the event is EC_ERRORABORT with the same error number, and that the file opens with its pictures. A second test should make the compression fail during a run and expect that number in the event instead of E_FAIL. I would also cover a run in which one connected input delivers no samples, which has to end in EC_COMPLETE, and a stopped run, which has to keep sending EC_USERABORT.

@@ -49,6 +49,41 @@
 bool PcmFamily(OSType format) {
   return format == kSoundNotCompressed || format == k8BitOffsetBinaryFormat || format == k16BitBigEndianFormat ||
          format == k16BitLittleEndianFormat;
+}
+
+// The HRESULT under which a run reports a QuickTime error. The error keeps its own number, so
+// codecErr reaches the graph as -8960. A positive number would read as success and becomes E_FAIL.
+HRESULT FromQuickTime(OSErr error) {
+  if (error == noErr) return S_OK;
+  return error < 0 ? static_cast<HRESULT>(static_cast<int32_t>(error)) : E_FAIL;
+}
+
+// For steps that are all carried out whatever became of the others: `first` ends up with the
+// error of the earliest one that failed.
+void KeepFirst(OSErr* first, OSErr error) {
+  if (*first == noErr) *first = error;
+}
+
+// Adds converted sound to `media` as one sample. Its duration is counted in sound samples, which
+// are the units of the media's time scale.
+OSErr AddSoundSample(Media media, char* data, uint32_t bytes, uint32_t frames, const CompressionInfo& compression,
+                     SoundDescriptionHandle description) {
+  // AddMediaSample expects a handle, a pointer to a pointer, while the sound is a plain block. The
+  // address of the parameter serves as one.
+  return AddMediaSample(media, &data, 0, bytes, 1, reinterpret_cast<SampleDescriptionHandle>(description),
+                        static_cast<int32_t>(compression.samplesPerPacket * frames), 0, nullptr);
+}
+
+// Closes `media` for edits and places all of it at the start of its track. The media has to be
+// closed first, and it is placed even if closing it failed, so that what it holds can be kept.
+OSErr PlaceMedia(Track track, Media media) {
+  const OSErr ended = EndMediaEdits(media);
+  const TimeValue length = GetMediaDuration(media);
+  const OSErr inserted = InsertMediaIntoTrack(track, 0, 0, length, FixRatio(1, 1));
+  // An input that delivered nothing leaves its media empty. Nothing can be lost from it, so
+  // neither result counts as a failure then.
+  if (length <= 0) return noErr;
+  return ended != noErr ? ended : inserted;
 }
 
 // A frame duration in 100 ns as an exact time scale and duration: the NTSC rates as 1001 of 30000
@@ -319,11 +354,10 @@
   FSSpec spec;
   const OSErr specified = FSMakeFSSpec(0, 0, c2pstr(name), &spec);
   // fnfErr only says that the file doesn't exist yet, which is normal for a new movie.
-  if (specified != noErr && specified != fnfErr) return E_FAIL;
-  if (CreateMovieFile(&spec, QtFourCc('T', 'V', 'O', 'D'), 0, createMovieFileDeleteCurFile | createMovieFileDontCreateResFile,
-                      &movieFile_, &movie_) != noErr) {
-    return E_FAIL;
-  }
+  if (specified != noErr && specified != fnfErr) return FromQuickTime(specified);
+  const OSErr created = CreateMovieFile(&spec, QtFourCc('T', 'V', 'O', 'D'), 0,
+                                        createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &movieFile_, &movie_);
+  if (created != noErr) return FromQuickTime(created);
   // Without an audio input the movie has no sound track.
   if (audioConnected_) {
     const HRESULT hr = CreateSound();
@@ -343,7 +377,8 @@
   if (sourceMode_ && !recompress_) {
     // The whole source track is inserted at once. The video turns that follow only count frames
     // and move the clock so that sound is paced against it.
-    if (InsertTrackSegment(source_.track, videoTrack_, 0, GetTrackDuration(source_.track), 0) != noErr) return E_FAIL;
+    const OSErr inserted = InsertTrackSegment(source_.track, videoTrack_, 0, GetTrackDuration(source_.track), 0);
+    if (inserted != noErr) return FromQuickTime(inserted);
     copied_ = true;
   }
   return S_OK;
@@ -359,7 +394,8 @@
   CompressionInfo probe{};
   // Asks about the chosen format before a converter is opened, so a format with no compressor ends
   // the run here.
-  if (GetCompressionInfo(-1, settings_->audioFormat, 1, 1000, &probe) != noErr) return E_FAIL;
+  const OSErr probed = GetCompressionInfo(-1, settings_->audioFormat, 1, 1000, &probe);
+  if (probed != noErr) return FromQuickTime(probed);
   const OSType inputFormat = input_.wBitsPerSample == 8 ? k8BitOffsetBinaryFormat : k16BitLittleEndianFormat;
   // A PCM choice is replaced by the input's own layout, 8-bit unsigned or 16-bit little-endian.
   // The change is written back to the settings.
@@ -376,7 +412,8 @@
   out.numChannels = static_cast<int16_t>(settings_->channels);
   out.sampleSize = static_cast<int16_t>(settings_->sampleSize);
   out.sampleRate = static_cast<UnsignedFixed>(settings_->sampleRate) << 16;
-  if (SoundConverterOpen(&in, &out, &converter_) != noErr) return E_FAIL;
+  const OSErr opened = SoundConverterOpen(&in, &out, &converter_);
+  if (opened != noErr) return FromQuickTime(opened);
   int16_t channels = static_cast<int16_t>(input_.nChannels);
   SoundConverterSetInfo(converter_, siCompressionChannels, &channels);
   Handle parameters = nullptr;
@@ -390,16 +427,19 @@
   uint32_t inputBytes = 0;
   // The frame count for 16384 bytes also becomes the size of a turn when there is no video to pace
   // the sound.
-  if (SoundConverterGetBufferSizes(converter_, kAudioInputTarget, &converterInputFrames_, &inputBytes, &outputSize_) != noErr)
-    return E_FAIL;
+  const OSErr turnSized =
+      SoundConverterGetBufferSizes(converter_, kAudioInputTarget, &converterInputFrames_, &inputBytes, &outputSize_);
+  if (turnSized != noErr) return FromQuickTime(turnSized);
   // The output holds what a whole second of input makes: a turn may gather that much.
   uint32_t secondFrames = 0, secondOutput = 0;
   const uint32_t second = static_cast<uint32_t>(input_.nBlockAlign) * input_.nSamplesPerSec;
-  if (SoundConverterGetBufferSizes(converter_, second, &secondFrames, &inputBytes, &secondOutput) != noErr) return E_FAIL;
+  const OSErr secondSized = SoundConverterGetBufferSizes(converter_, second, &secondFrames, &inputBytes, &secondOutput);
+  if (secondSized != noErr) return FromQuickTime(secondSized);
   outputSize_ = std::max(outputSize_, secondOutput);
   output_ = NewPtr(static_cast<int32_t>(outputSize_));
   if (!output_) return E_OUTOFMEMORY;
-  if (SoundConverterBeginConversion(converter_) != noErr) return E_FAIL;
+  const OSErr begun = SoundConverterBeginConversion(converter_);
+  if (begun != noErr) return FromQuickTime(begun);
   if (SoundConverterGetInfo(converter_, siCompressionFactor, &compression_) != noErr) {
     GetCompressionInfo(-1, out.format, out.numChannels, out.sampleSize, &compression_);
   }
@@ -427,8 +467,7 @@
     if (parameters) AddSoundDescriptionExtension(soundDescription_, parameters, siDecompressionParams);
   }
   if (parameters) DisposeHandle(parameters);
-  if (BeginMediaEdits(soundMedia_) != noErr) return E_FAIL;
-  return S_OK;
+  return FromQuickTime(BeginMediaEdits(soundMedia_));
 }
 
 // Builds the drawing surface, the buffer for compressed pictures and the video track. Whatever is
@@ -452,14 +491,15 @@
   // within a signed Fixed.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return E_FAIL;
   bounds_ = Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-  if (NewGWorld(&world_, 0, &bounds_, nullptr, nullptr, 0) != noErr) return E_FAIL;
+  const OSErr made = NewGWorld(&world_, 0, &bounds_, nullptr, nullptr, 0);
+  if (made != noErr) return FromQuickTime(made);
   PixMapHandle pixels = GetGWorldPixMap(world_);
   LockPixels(pixels);
   int32_t room = 0;
   // This is the worst case for one picture, so the buffer can be allocated once and reused for
   // every frame.
   const OSErr sized = GetMaxCompressionSize(pixels, &bounds_, 0, quality_, codecType_, settings_->spatial.codec, &room);
-  if (sized != noErr) return static_cast<HRESULT>(static_cast<int32_t>(sized));
+  if (sized != noErr) return FromQuickTime(sized);
   compressed_ = NewHandle(room);
   if (!compressed_) return E_OUTOFMEMORY;
   // The raw pointer taken next stays valid only while the handle is locked, so the lock is held
@@ -474,7 +514,8 @@
   if (!videoTrack_) return E_FAIL;
   videoMedia_ = NewTrackMedia(videoTrack_, VideoMediaType, scale, nullptr, 0);
   if (!videoMedia_) return E_FAIL;
-  if (BeginMediaEdits(videoMedia_) != noErr) return E_FAIL;
+  const OSErr editing = BeginMediaEdits(videoMedia_);
+  if (editing != noErr) return FromQuickTime(editing);
   // Four bytes are enough to start with, since CompressImage resizes the handle to the description
   // it writes.
   imageDescription_ = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
@@ -537,19 +578,16 @@
 
 HRESULT QtMovieWriter::AddSound(uint32_t bytes, uint32_t frames) {
   uint32_t producedFrames = 0, producedBytes = 0;
-  if (SoundConverterConvertBuffer(converter_, *staging_, frames, output_, &producedFrames, &producedBytes) != noErr)
-    return E_FAIL;
+  const OSErr converted =
+      SoundConverterConvertBuffer(converter_, *staging_, frames, output_, &producedFrames, &producedBytes);
+  if (converted != noErr) return FromQuickTime(converted);
   (void)bytes;
   // A compressor may hold input back until a packet is full, so no output is not a failure. The
   // input still counts as written below.
   if (producedBytes > 0) {
-    // AddMediaSample expects a handle, a pointer to a pointer, while the output is a plain block.
-    // The address of this local pointer serves as one.
-    char* master = output_;
-    if (AddMediaSample(soundMedia_, &master, 0, producedBytes, 1, reinterpret_cast<SampleDescriptionHandle>(soundDescription_),
-                       static_cast<int32_t>(compression_.samplesPerPacket * producedFrames), 0, nullptr) != noErr) {
-      return E_FAIL;
-    }
+    const OSErr added =
+        AddSoundSample(soundMedia_, output_, producedBytes, producedFrames, compression_, soundDescription_);
+    if (added != noErr) return FromQuickTime(added);
   }
   // Counts input frames, not converted ones, because AudioTurn compares them with the clock at the
   // input rate.
@@ -636,15 +674,15 @@
     SetDIBitsToDevice(worldDc_, 0, 0, static_cast<DWORD>(header->bmiHeader.biWidth), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), bits, header, DIB_RGB_COLORS);
   }
-  if (CompressImage(GetGWorldPixMap(world_), &bounds_, quality_, codecType_, imageDescription_, compressedData_) != noErr)
-    return E_FAIL;
+  const OSErr compressed =
+      CompressImage(GetGWorldPixMap(world_), &bounds_, quality_, codecType_, imageDescription_, compressedData_);
+  if (compressed != noErr) return FromQuickTime(compressed);
   // The buffer has worst-case size, so the length comes from the description that CompressImage
   // has just filled in.
-  if (AddMediaSample(videoMedia_, compressed_, 0, static_cast<uint32_t>((*imageDescription_)->dataSize), trackFrameDuration_,
-                     reinterpret_cast<SampleDescriptionHandle>(imageDescription_), 1, 0, nullptr) != noErr) {
-    return E_FAIL;
-  }
-  return S_OK;
+  const OSErr added =
+      AddMediaSample(videoMedia_, compressed_, 0, static_cast<uint32_t>((*imageDescription_)->dataSize), trackFrameDuration_,
+                     reinterpret_cast<SampleDescriptionHandle>(imageDescription_), 1, 0, nullptr);
+  return FromQuickTime(added);
 }
 
 HRESULT QtMovieWriter::VideoTurn() {
@@ -699,59 +737,56 @@
   return 0;
 }
 
-// Closes the movie after an abort or error too, so that what was written can be kept. The event it
-// sends puts the run's own outcome before a failure met while finishing.
+// Closes the movie after an abort or error too, so that what was written can be kept. A step that
+// fails doesn't keep the later ones from being tried, so trouble with the sound never costs the
+// pictures. Returns what the event reports: the run's own failure if it had one, or else the first
+// failure met while finishing.
 HRESULT QtMovieWriter::Finish(HRESULT outcome) {
-  bool finishing = true;
+  OSErr finished = noErr;
   if (videoTrack_ || world_) {
     if (compressed_) HUnlock(compressed_);
     if (world_) UnlockPixels(GetGWorldPixMap(world_));
     SetGWorld(savedPort_, savedDevice_);
-    if (videoMedia_) EndMediaEdits(videoMedia_);
-    // The media has to be closed for edits before it is placed in the track. A copied track
-    // already has its segment, and inserting the media would add the pictures again.
-    if (videoTrack_ && !copied_) InsertMediaIntoTrack(videoTrack_, 0, 0, GetMediaDuration(videoMedia_), 0x10000);
-  }
-  HRESULT finished = S_OK;
+    if (copied_) {
+      // A copied track already has its segment, and inserting the media would add the pictures
+      // again. No samples were added to the media, so closing it can lose nothing.
+      if (videoMedia_) EndMediaEdits(videoMedia_);
+    } else if (videoTrack_ && videoMedia_) {
+      KeepFirst(&finished, PlaceMedia(videoTrack_, videoMedia_));
+    }
+  }
   if (converter_) {
     uint32_t frames = 0, bytes = 0;
     // Draws out the sound the compressor still holds, which would otherwise be missing from the
     // end. It needs `output_`, so it comes before the release.
-    if (SoundConverterEndConversion(converter_, output_, &frames, &bytes) != noErr) {
-      finishing = false;
-    } else if (bytes > 0) {
-      char* master = output_;
-      // The movie is still finished without the last sound, but the run is not reported whole.
-      if (AddMediaSample(soundMedia_, &master, 0, bytes, 1, reinterpret_cast<SampleDescriptionHandle>(soundDescription_),
-                         static_cast<int32_t>(compression_.samplesPerPacket * frames), 0, nullptr) != noErr) {
-        finished = E_FAIL;
-      }
-    }
-    if (finishing && SoundConverterClose(converter_) != noErr) finishing = false;
+    const OSErr drained = SoundConverterEndConversion(converter_, output_, &frames, &bytes);
+    KeepFirst(&finished, drained);
+    // The counts mean something only after a success.
+    if (drained == noErr && bytes > 0) {
+      KeepFirst(&finished, AddSoundSample(soundMedia_, output_, bytes, frames, compression_, soundDescription_));
+    }
+    KeepFirst(&finished, SoundConverterClose(converter_));
     converter_ = nullptr;
-    if (finishing) {
-      EndMediaEdits(soundMedia_);
-      if (InsertMediaIntoTrack(soundTrack_, 0, 0, GetMediaDuration(soundMedia_), FixRatio(1, 1)) != noErr) finishing = false;
-    }
-  }
-  if (finishing && movie_) {
+    // The sound converted before a failure is still good, so it is placed in any case.
+    KeepFirst(&finished, PlaceMedia(soundTrack_, soundMedia_));
+  }
+  if (movie_) {
     // Writes the movie's description into the file; before this the file holds only media data
     // that no player can find its way in.
-    if (AddMovieResource(movie_, movieFile_, nullptr, nullptr) != noErr) finished = E_FAIL;
+    KeepFirst(&finished, AddMovieResource(movie_, movieFile_, nullptr, nullptr));
   }
   // The file is closed before the event goes out, so whoever receives it can open the finished
   // movie.
   ReleaseRun();
-  if (outcome == E_ABORT) {
+  const HRESULT reported = FAILED(outcome) ? outcome : FromQuickTime(finished);
+  if (reported == E_ABORT) {
     Notify(EC_USERABORT, E_ABORT);
-  } else if (FAILED(outcome)) {
-    Notify(EC_ERRORABORT, outcome);
-  } else if (FAILED(finished)) {
-    Notify(EC_ERRORABORT, finished);
+  } else if (FAILED(reported)) {
+    Notify(EC_ERRORABORT, reported);
   } else {
     Notify(EC_COMPLETE, 0);
   }
-  return outcome;
+  return reported;
 }
 
 // Frees what a run has opened, however far it got. Each member is tested and then cleared, so a
